The signal tests cover failing writes, recorded termination requests and the pause that a request ends. They do not check what signals.h promises about the hooks, the input poll and resizes.

Please add tests that a fatal signal runs the restore hook and still kills the process with that signal, that SIGTERM and SIGHUP run the abandon hook, and that SIGWINCH and SIGCONT wake the input poll and give exactly one resize request. Also check that no wake-up descriptor remains once the handlers are removed. A regression here could leave a user's terminal unusable after a crash.

The opening comment of these tests names three subjects: writes that fail instead of killing, termination requests that are only recorded, and a request that ends a pause. The contract in signals.h is wider. SignalHooks lets the caller supply functions that put the terminal back or stop drawing, signalWakeFd() gives poll() something to wake on, and takeResizeRequest() reports a resize once. None of those three subjects touches these promises, and the test of recorded requests installs the handlers with an empty set of hooks.

The restore hook matters most. If it stops running on a crash, the user probably gets a shell in the program's terminal modes, and if the handler swallows the signal, the crash itself is hidden. Both halves therefore need checking for each of the five fatal signals that the header names: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. inChild already suits this, because it returns the negative signal number when a signal ends the child.

The exit status alone cannot show that the restore ran, since a child that dies without it gives the same status. The hook therefore has to leave evidence that outlives the process. I use a pipe created before the fork: the hook writes one byte, and the parent reads it after the child is gone. write() and _exit() are both async-signal-safe, which the header requires of a hook. A plain flag in memory would not work, because the child sets only its own copy. The hook is a plain function pointer, so its lambda cannot capture, and making the descriptor array static lets the lambda reach it anyway.

The parent must close its own write end before it reads. Otherwise a missing byte would leave read() blocked for ever, while with the write end closed it returns 0 and the expectation fails with a clear message. Before installing the handlers, the child sets the signal to its default action, so that a handler inherited from a sanitizer or similar runtime does not decide how the child dies. It also sets the core size limit to 0, because five deliberate crashes should not leave core files behind.

For SIGSEGV, which is 11 on Linux, the test expects a result of -11 and one byte in the pipe. If the handler ran the hook but then returned to the program, the child would go on to return 3, and the comparison with -11 would fail. If the handler died without the hook, the result would be right but read() would give 0 instead of 1. The two expectations thus separate the two possible faults, and SCOPED_TRACE tells which signal was involved.

The abandon hook is simpler, because nothing has to happen after it. The hook calls _exit(7), so a result of 7 proves that it ran, and it ran inside the handler, since raise() in a single-threaded child does not return before the handler has. A child that gets past raise() returns 3. The header describes SIGTERM and SIGHUP alike as termination requests, so both go through the same loop. I leave SIGINT out here because it is a break request, not a termination request.

For resizes I want the order that an input loop would use: the signal arrives, the poll wakes, the pipe is emptied and the request is taken. A small helper, wakePending(), polls signalWakeFd() with a timeout of 0, so the test never waits. After raise(SIGWINCH) the helper must report true, and after drainSignalWake() it must report false. takeResizeRequest() must then give true and, on the next call, false. Return codes 2 and 3 distinguish a poll that does not wake from a pipe that stays full, and a wrong resize request gives 4. SIGCONT takes the same path, because the header promises a repaint for it too. If there were no pipe, the descriptor would be -1, which poll() ignores, so that case also ends in code 2.

The existing test of recorded requests is the natural place to check the other end of the pipe's life. It already installs the handlers, removes them and raises a late signal. Between the removal and raise(), the child now returns 2 if signalWakeFd() is anything but -1. Today a stale descriptor there goes unnoticed and the child still returns 0. The original check stays as it is, since the late signal is still raised and the child must still return 0.

I do not test a stop through SIGTSTP here. A stopped child needs a second process to continue it, and inChild only waits for the child to end, so that would call for different machinery. Beyond the tests themselves, the only needs are the poll.h include and an opening comment that names the new subjects. Each body that raises a signal runs in a child process, so the test runner's own signal handling stays untouched.

@@ -1,8 +1,10 @@
 // Tests of the signal set-up: writes that would kill the program fail with an error instead, termination
-// requests are only recorded to the end, and one ends a pause at once.
+// requests are only recorded to the end, and one ends a pause at once; the hooks run on fatal signals
+// and termination requests, and a resize wakes the input poll.
 #include "platform/terminal/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 namespace {
 
 using harness::inChild;
+
+// Whether the wake-up pipe would end the input poll now.
+bool wakePending() {
+  pollfd wake{terminal::signalWakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1;
+}
 
 TEST(Signals, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
   std::string path = "/tmp/fishin-signals-test-" + std::to_string(getpid());
@@ -53,6 +61,29 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(Signals, AFatalSignalRunsTheRestoreHookAndStillKills) {
+  static int fds[2];  // static, so that the hook reaches it without a capture
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(pipe(fds), 0);
+    int result = inChild([&] {
+      rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      ::signal(signal, SIG_DFL);
+      terminal::SignalHooks hooks;
+      hooks.restore = [] { if (write(fds[1], "x", 1) != 1) _exit(2); };
+      terminal::installSignalHandlers(hooks);
+      raise(signal);
+      return 3;  // the signal was swallowed
+    });
+    close(fds[1]);
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1) << "the restore hook did not run";
+    close(fds[0]);
+    EXPECT_EQ(result, -signal);
+  }
+}
+
 TEST(Signals, TerminationAndHangUpAreOnlyRecordedUntilTheProcessEnds) {
   // After the terminal is put back, a late signal must neither kill the program nor change
   // its exit status.
@@ -61,6 +92,7 @@
     int result = inChild([&] {
       terminal::installSignalHandlers({});
       terminal::removeSignalHandlers();
+      if (terminal::signalWakeFd() != -1) return 2;  // the wake-up pipe is gone
       raise(signal);
       return 0;
     });
@@ -84,4 +116,33 @@
   EXPECT_EQ(result, 7) << "-14: the pause still went on 20 seconds after the signal";
 }
 
+TEST(Signals, ATerminationRequestRunsTheAbandonHook) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    int result = inChild([&] {
+      terminal::SignalHooks hooks;
+      hooks.abandon = [] { _exit(7); };
+      terminal::installSignalHandlers(hooks);
+      raise(signal);
+      return 3;  // the hook did not run
+    });
+    EXPECT_EQ(result, 7);
+  }
+}
+
+TEST(Signals, AResizeWakesTheInputPollAndIsTakenOnce) {
+  for (int signal : {SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE(signal);
+    int result = inChild([&] {
+      terminal::installSignalHandlers({});
+      raise(signal);
+      if (!wakePending()) return 2;
+      terminal::drainSignalWake();
+      if (wakePending()) return 3;
+      return terminal::takeResizeRequest() && !terminal::takeResizeRequest() ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+  }
+}
+
 }  // namespace
